The code that keeps the per-path history of our own writes repeats itself. Withdrawing a failed write, noting a state as seen and dropping outrun states each look up the path by hand, and two of them also forget an emptied path by hand. The search for the newest fitting state is written out three times, with two different iterator conversions that are easy to get wrong by one. Please state the path lookup with its clean-up once, and the newest-state search once, so that the three operations and the echo check read plainly. What is matched, kept and dropped must stay the same.

The three operations `withdraw`, `seen` and `outrun` share one frame. Each finds the path in `entries_`, returns when it is unknown, binds `states` to the vector and then changes that vector. `withdraw` and `outrun` finish by erasing the entry when the vector is empty. `seen` leaves that step out and explains in a comment why its entry cannot end up empty. So a reader has to compare three bodies to learn that only the middle part differs.

The second repetition is the search for the newest state. `withdraw` and `seen` use `std::find` over the reverse range, and `holds_own_write` uses `std::find_if` over the reverse range of its copy. The first two then need a forward iterator, because `erase` does not take a reverse one, and they get it in different ways: `std::next(newest).base()` in one and `std::prev(newest.base())` in the other. Both name the same element, but that takes a moment to check, and each needs its own comment.

This is worth settling because an error of one position here is quiet. If `withdraw` removed the neighbour of the state it means, a failed write would stay in the history and a good one would be missing. The echo check would then give a wrong answer for that path, and nothing would fail at the point of the mistake. One conversion, in one place, is easier to trust than two spellings of it.

I put two small templates in the anonymous namespace, next to `nanoseconds`. `change_states` takes the map, a path and a callable. It does the lookup, runs the callable on the vector when the path is known, and erases the entry if nothing is left. `newest_state` takes the states and a predicate, and gives a forward iterator to the newest state the predicate accepts, or `end()` when it accepts none.

A private member function would be the obvious alternative for `change_states`, but it would have to be declared in the class, and the header has no need to know about this. The members can pass `entries_` to a free function themselves. Making the map type a template parameter also means that the helper does not have to name the map's private hash type.

`newest_state` takes a predicate and not a `WrittenState`, because its callers ask two different questions. `withdraw` and `seen` look for a state equal to a given one, while `holds_own_write` asks whether `matches` accepts a state against what is at the path now. With a predicate both fit, at the price of a short equality lambda in two members. An overload for the equality case would save little and add a second name to learn.

Take a history of "1", "2", "1", oldest first, and withdraw "1". Today the reverse search stops at index 2, `std::next(newest)` stands for index 1, and its `base()` is the forward iterator at index 2, so the history becomes "1", "2". With `newest_state` the search stops at the same element, `newest.base()` is `end()`, and `std::prev` of that is index 2. The same element goes, and "1", "2" remains.

For `seen`, take "1", "2", "3" and the state "2". The present lines erase from `begin()` up to index 1, which leaves "2", "3". The new lines erase the same range, because `newest_state` returns index 1 and the end of an erased range is exclusive. If the state is not in the history, `newest_state` gives `end()`. The guard has to stay for that case, since erasing from `begin()` to `end()` would otherwise empty the whole history.

Running `seen` through `change_states` adds an emptiness test that it does not make today. That test has no effect after a match, because the matched state itself always survives, and without a match the vector is untouched. An entry that is already empty on arrival could be treated differently, but such an entry should not exist: the two operations that can empty a vector erase its entry straight away. I accept the extra test in return for one frame that serves all three.

`outrun` gets only the frame and not the search. It removes one occurrence for each state in `waited`, and it takes the oldest equal one with a forward `std::find`. Switching it to the newest would change results. With "1", "2", "1" in the history and only "1" in `waited`, the present code leaves "2", "1", while a newest-first search would leave "1", "2". I keep the forward search, and the comment about states recorded after the caller's copy stays beside it.

In `holds_own_write` the two outcomes each take the lock and return on their own. Once the search gives a forward iterator, the outcome is a single boolean, `newest != waiting->end()`. One `with` call can then choose between `own.seen` and `own.outrun`, and the function returns that boolean. Each path through this part still takes the lock once, as it does now, and `matches` still runs before the lock is taken, on the copied states.

The result of that `with` call is still discarded on purpose. If the lock is poisoned by then, the history is not trimmed, but the answer about the path is already known and is returned as before. The iterator and the vector used inside the lambda belong to the local copy, so nothing that another thread does to the record can invalidate them.

`change_states` reads `it->second` again after the callable has run. That is safe because the callables only change the vector and never the map, so the map iterator stays valid up to the `erase`. `std::prev` comes from `<iterator>`, and I include that header directly now that the helper depends on it. On the `rend()` side the conditional in `newest_state` returns before `std::prev` is evaluated, so it never steps back from `begin()`.

No caller has to change, since the signatures of the members and of `holds_own_write` stay as they are. The existing tests already call `seen`, `withdraw` and `outrun` directly, and they should pass untouched. A test worth having for this shape uses a history with a repeated state, such as "1", "2", "1". Withdrawing "1" must leave "1", "2", while outrunning a single "1" must leave "2", "1". A second one should withdraw the only state of a path and check that `size()` goes down, which pins the clean-up in `change_states`.

@@ -10,6 +10,7 @@
 #include "workspace/watching/own_writes.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 
@@ -23,6 +24,25 @@
 // Whole nanoseconds: 2 s and 5 ns give 2000000005.
 std::int64_t nanoseconds(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(t.tv_nsec);
+}
+
+// The newest of `states` (kept oldest first) that `wanted` accepts, or the end when it accepts
+// none.
+template <class States, class Wanted>
+auto newest_state(States& states, Wanted wanted) {
+  const auto newest = std::find_if(states.rbegin(), states.rend(), wanted);
+  // base() is one past the element a reverse iterator stands for.
+  return newest == states.rend() ? states.end() : std::prev(newest.base());
+}
+
+// Runs `change` on the states waiting at `path`, if the path has an entry, and forgets the path
+// once no state is left there. `change` must leave `entries` itself alone.
+template <class Entries, class Change>
+void change_states(Entries& entries, const std::filesystem::path& path, Change change) {
+  const auto it = entries.find(path);
+  if (it == entries.end()) return;
+  change(it->second);
+  if (it->second.empty()) entries.erase(it);
 }
 
 }  // namespace
@@ -72,14 +92,11 @@
 }
 
 void OwnWrites::withdraw(const std::filesystem::path& path, const WrittenState& state) {
-  auto it = entries_.find(path);
-  if (it == entries_.end()) return;
-  auto& states = it->second;
-  auto newest = std::find(states.rbegin(), states.rend(), state);
-  // Only the newest equal state is removed; std::next(newest).base() is the forward iterator at
-  // that same element.
-  if (newest != states.rend()) states.erase(std::next(newest).base());
-  if (states.empty()) entries_.erase(it);
+  change_states(entries_, path, [&](std::vector<WrittenState>& states) {
+    // Only the newest equal state is removed.
+    const auto newest = newest_state(states, [&](const WrittenState& s) { return s == state; });
+    if (newest != states.end()) states.erase(newest);
+  });
 }
 
 std::vector<WrittenState> OwnWrites::states(const std::filesystem::path& path) const {
@@ -89,26 +106,22 @@
 }
 
 void OwnWrites::seen(const std::filesystem::path& path, const WrittenState& state) {
-  auto it = entries_.find(path);
-  if (it == entries_.end()) return;
-  auto& states = it->second;
-  auto newest = std::find(states.rbegin(), states.rend(), state);
-  // prev(newest.base()) is the matched state itself, so every older state is erased while it and
-  // any newer one stay; the entry cannot end up empty here.
-  if (newest != states.rend()) states.erase(states.begin(), std::prev(newest.base()));
+  change_states(entries_, path, [&](std::vector<WrittenState>& states) {
+    const auto newest = newest_state(states, [&](const WrittenState& s) { return s == state; });
+    // Every older state is erased, while the matched one and any newer one stay.
+    if (newest != states.end()) states.erase(states.begin(), newest);
+  });
 }
 
 void OwnWrites::outrun(const std::filesystem::path& path, const std::vector<WrittenState>& waited) {
-  auto it = entries_.find(path);
-  if (it == entries_.end()) return;
-  auto& states = it->second;
-  for (const WrittenState& state : waited) {
-    auto found = std::find(states.begin(), states.end(), state);
-    // Only the states the caller compared are removed, one occurrence each, so a state recorded
-    // after the caller's copy was taken survives.
-    if (found != states.end()) states.erase(found);
-  }
-  if (states.empty()) entries_.erase(it);
+  change_states(entries_, path, [&](std::vector<WrittenState>& states) {
+    for (const WrittenState& state : waited) {
+      const auto found = std::find(states.begin(), states.end(), state);
+      // Only the states the caller compared are removed, one occurrence each (the oldest), so a
+      // state recorded after the caller's copy was taken survives.
+      if (found != states.end()) states.erase(found);
+    }
+  });
 }
 
 void OwnWrites::outrun_below(const std::vector<std::filesystem::path>& folders) {
@@ -194,14 +207,17 @@
   const auto seen = look_at_path(absolute_path, any_content ? Revision::compute : Revision::skip);
   // When the path cannot be looked at, the report is passed on and the history is left as it was.
   if (!seen) return false;
-  auto newest = std::find_if(waiting->rbegin(), waiting->rend(), [&](const WrittenState& s) { return matches(s, *seen); });
+  const auto newest = newest_state(*waiting, [&](const WrittenState& s) { return matches(s, *seen); });
+  const bool ours = newest != waiting->end();
   // When no state matches, the compared states are dropped so they cannot hide a later report.
-  if (newest == waiting->rend()) {
-    (void)writes.with([&](OwnWrites& own) { own.outrun(absolute_path, *waiting); });
-    return false;
-  }
-  (void)writes.with([&](OwnWrites& own) { own.seen(absolute_path, *newest); });
-  return true;
+  (void)writes.with([&](OwnWrites& own) {
+    if (ours) {
+      own.seen(absolute_path, *newest);
+    } else {
+      own.outrun(absolute_path, *waiting);
+    }
+  });
+  return ours;
 }
 
 }  // namespace hm
